The cache tests do not show what happens to the rest of the cache once a lookup drops an entry whose asset another holder destroyed. They should pin down that expiry stays right whether that entry was the oldest, middle or newest in the main tier. They should also pin down that a destroyed sprite is forgotten and its path can be filled again. Otherwise a broken drop could go unnoticed.

An asset can be destroyed by another holder while the cache still keeps a strong reference to it. The cache's rule is that such an entry is no answer: the lookup that finds it drops it, and the path can then load again. In the main tier the drop has a second half, because entries are also linked to their neighbours in order of last use, and expiry on insertion walks that order. An entry erased from the map but left in the order would leave pointers to freed memory, or would cut off the entries behind it.

ExpiryHoldsWhenTheClockGoesBack, which ends just above the first place, disturbs the order through the clock and never destroys anything. What I want covered is an insertion that triggers expiry after a destroyed entry has been dropped. The position matters, since the oldest, the newest and a middle entry each need different pointers repaired. I therefore loop over all three positions instead of picking one, and use a fresh cache for each.

The timing makes the result unambiguous. The capacity is 1 and the expiry is 5 seconds. The entries a, b and c are added together, and 3 seconds later one of them is unloaded, missed by a lookup and added again with a new asset. After another 3 seconds d goes in. The two untouched entries are then 6 seconds old and must be demoted, while the added-again one is only 3 seconds old and must stay. With b destroyed, the main tier has to hold b and d, and the weak tier a and c. With c destroyed, the main tier holds c and d, and the weak tier a and b. Today no assertion in these places would fail if a dropped entry stayed linked. With the new test, a wrong link should show up as a wrong tier or a crash. I also compare the main tier right after the miss, so that a drop that takes a neighbour with it is caught before expiry runs.

Sprites live in a tier of their own, with no stamps and no expiry, so the ordering test says nothing about them. They get a short separate test with two sprites. After "ui/a.png/ok" is unloaded, its lookup must be a miss with an empty result, and only "ui/a.png/cancel" may remain in the tier. A new sprite added under the first path must then be the one answered. Putting this into MissingPathsAndSpritesOutliveTheShrinks would blur that test, which sets capacity and expiry to 0 and is about surviving the shrinks.

I leave out what a shrink or an expiry scan does with a destroyed entry that no lookup has met yet. The stated rule speaks of entries being dropped when found, and how those scans treat them still has to be checked before a test fixes it. Nothing in the cache itself has to change, because its lookup already unlinks and erases the entry.

@@ -147,6 +147,31 @@
   EXPECT_EQ(Keys(cache.ExpiredAssetCache()), (V{"b"}));
 }
 
+// A lookup that drops a destroyed entry takes it out of the order by last use too, whether it was
+// the oldest, the middle or the newest; the path added again counts from its new insertion.
+TEST_F(CacheTest, ExpiryHoldsAfterADestroyedEntryIsDropped) {
+  Tune(1, 5);
+  const V keys{"a", "b", "c"};
+  for (const auto& gone : keys) {
+    SCOPED_TRACE(gone);
+    V others = keys;
+    std::erase(others, gone);
+    ResourceCache cache;
+    std::map<std::string, std::shared_ptr<vd::Asset>> keep;
+    for (const auto& key : keys) cache.AddResource(key, keep[key] = Text(key), true);
+    Seconds(3);
+    vd::UnloadAsset(keep[gone].get());
+    std::shared_ptr<vd::Asset> out;
+    EXPECT_FALSE(cache.GetResource(gone, true, vd::AssetType::Any, out));
+    EXPECT_EQ(Keys(cache.MainAssetCache()), others);
+    cache.AddResource(gone, keep[gone] = Text(gone), true);
+    Seconds(3);
+    cache.AddResource("d", keep["d"] = Text("d"), true);  // the others are 6 s old, the new one 3 s
+    EXPECT_EQ(Keys(cache.MainAssetCache()), (V{gone, "d"}));
+    EXPECT_EQ(Keys(cache.ExpiredAssetCache()), others);
+  }
+}
+
 TEST_F(CacheTest, WeakTierDropsDeadEntriesAndPromotesOnNeedCache) {
   ResourceCache cache;
   auto live = Text("live");
@@ -219,6 +244,23 @@
   EXPECT_EQ(out, newer);
 }
 
+TEST_F(CacheTest, DestroyedSpriteIsDroppedAndItsPathCanBeFilledAgain) {
+  ResourceCache cache;
+  auto gone = std::make_shared<vd::Sprite>();
+  auto other = std::make_shared<vd::Sprite>();
+  cache.AddResource("ui/a.png/ok", gone, false);
+  cache.AddResource("ui/a.png/cancel", other, false);
+  vd::UnloadAsset(gone.get());
+  std::shared_ptr<vd::Sprite> out;
+  EXPECT_FALSE(cache.GetResource<vd::Sprite>("ui/a.png/ok", false, out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Keys(cache.SpriteAssetCache()), (V{"ui/a.png/cancel"}));
+  auto again = std::make_shared<vd::Sprite>();
+  cache.AddResource("ui/a.png/ok", again, false);
+  ASSERT_TRUE(cache.GetResource<vd::Sprite>("ui/a.png/ok", false, out));
+  EXPECT_EQ(out, again);
+}
+
 TEST_F(CacheTest, MissingPathsAndSpritesOutliveTheShrinks) {
   Tune(0, 0);
   ResourceCache cache;
